Retrying the failed items of a download gives them the wrong names when a name mask is in use. The items are numbered again from 1, so the seventh file of a download masked "{n:03}" comes back as 001 rather than 007, and collides with the file that already has that name. A retry made after midnight also gets a new "{date}".

A retried item should get the number and date it had in the download it failed in, including when a retry is itself retried. New downloads should still be numbered from 1 and dated today.

The retry button in `offerFollowUps` calls `start()` with the list of failed items. `start()` is the entry point for a new download, and it hands over to `run()`, which sets `item.mask.n` to the current size of `downloads` plus one and `item.mask.date` to today's date. Those two assignments happen on every pass, so a retry is numbered and dated as if it were a fresh selection.

Take ten items with the mask "{n:03}", where only the seventh fails. In the first run it has `n` 7 and would be named 007. On retry the failed list has one entry, `downloads` is empty when that entry is reached, and `n` becomes 1. The mask then gives 001, which the first file of the same download already holds, so the batch probably saves it as a numbered duplicate such as "001 (2).jpg".

With two failures, say the fourth and the ninth, the present lines give 1 and 2. The files land under names that belong to other items, and 004 and 009 stay missing. Someone who chose "{n}" to keep the order of a page loses exactly that order, and only for the files that needed a second try.

The date has the same cause. `today` is read inside `run()`, so a download started late on 2024-05-31 and retried after midnight has the retried items dated 2024-06-01. `NameMask` lets a "/" make folders, so a mask such as "{date}/{n:03}" would even split one download over two folders.

The root of this is that `run()` decides facts that belong to the moment the person asks for the download. I want them decided once, when the download is ordered, and carried along afterwards. `DownloadRequestItem` already has a `mask` member of type `NameMask::Values`, with `n` and `date` in it, so the items themselves can carry both values and no second list of positions is needed beside them.

A tempting shortcut is to let `run()` number an item only when its `mask.n` is still 0. I reject it, because `NameMask::valuesOf` takes a position and fills `n`, so callers of `start()` may well pass items with a number already set. `start()` promises in its header to number from 1, and `WindowHistory` can pass it only the unsaved part of a selection, so a number that is already there must not count as a sign of a retry.

Instead I introduce a small struct, `Order`, holding the items, folder, browser, transfer count, mask and history choice. `newOrder()` builds it for a new download and stamps every item with its position from 1 and today's date, overwriting whatever was there. `failedOrder()` takes an existing order and the results and keeps the items that did not succeed, with their mask values untouched. `run()` copies `entry.mask` and decides nothing itself.

Bundling these values also addresses an awkwardness that helped cause the bug. `run()` takes ten parameters, and the final lambda captures `items`, `folder`, `source`, `jobs`, `mask` and `history` one by one and passes them all to `offerFollowUps`, which passes most of them to `start()`. With an `Order` the lambda captures one object, and the retry is derived from the run before it rather than reassembled from loose arguments.

The retry can no longer go through `start()`, so I have to keep what `start()` did for it. The folder may have been removed while the notice was open, and `start()` creates it again or shows an error box. I move that check into `makeFolder()`, which `start()`, `continueKept()` and the retry all use. `continueKept()` has the same check and the same message today, apart from the explicit test for an empty folder; `QDir::mkpath` refuses an empty path anyway, so the outcome there does not change.

The retry also passes a history choice that keeps `skipSameContent` and sets the count of skipped entries to 0. `failedOrder()` does the same by clearing `savedSkipped` on its copy. Without that, the notice of the retry would probably repeat that earlier entries were skipped as saved, although the retry skips nothing.

A retry that fails again works without extra code. The order captured by the second run is the one `failedOrder()` made, so its items still have 4 and 9. If only the ninth fails once more, the third run has a single item with `n` 9. The present lines would give it 1 in that third run.

The browser is held in the order as a `QPointer`, as `source` is today, because it can go away between the end of a run and the click on the retry button. `run()` still takes the user agent and the cookie jar only when the pointer is set. The failure list no longer needs a filtered copy of its own: `writeFailureList` is declared to write the failed items, and it skips those that succeeded, so the save handler can hand it the whole results.

`continueKept()` goes through `newOrder()` with the default mask. Its items are then numbered from 1 and dated today, as they are now, and an empty mask makes no use of either value. The record on disk keeps its format, since neither a number nor a date is added to it. `start()` keeps its signature, its numbering and its notice for an empty selection, so its callers get what they get today.

A test should run several items with "{n:03}" against a server that fails one in the middle the first time, press the retry button and expect the file under its own number, with no numbered duplicate. A second case should fail the same item twice and check the number after the second retry. It is also worth passing `start()` items whose `mask.n` is already set and checking that they are still numbered from 1, because that is what the rejected shortcut would break. The date is harder to pin down without control of the clock, but it travels in the same `mask` value as the number.

@@ -30,6 +30,62 @@
 
 // Failed addresses and numbered names listed one by one in the notice; the rest are counted.
 constexpr qsizetype ListedFailures = 20;
+
+// A download as the person asked for it. A retry is made from the order of the run before it, not
+// from a new one: what a mask names the files after is settled once, when the download is ordered.
+struct Order {
+    // Each with its position and the day of the download in its mask values ({n} and {date}).
+    QList<DownloadRequestItem> items;
+    QString folder;
+    // May go away before a retry.
+    QPointer<TWebBrowser> browser;
+    // Transfers at once (0: the batch's default).
+    int jobs = 0;
+    NameMask mask;
+    HistoryChoice history;
+};
+
+// Runs the batch of order into its folder (which must exist), kept on disk as queue (the items being
+// its entries at positions) until it ends; an empty queue is made of the items.
+void run(QWidget* parent, const Order& order, const DownloadQueue& queue = {},
+         const QList<int>& positions = {}, const QString& file = {});
+
+// The order of a new download: its items numbered from 1 as they stand, and dated today.
+Order newOrder(const QList<DownloadRequestItem>& items, const QString& folder, TWebBrowser* browser,
+               int jobs = 0, const NameMask& mask = {}, const HistoryChoice& history = {}) {
+    Order order{items, folder, browser, jobs, mask, history};
+    const QString today = NameMask::dateText(QDate::currentDate());
+    int position = 0;
+    for (DownloadRequestItem& item : order.items) {
+        item.mask.n = ++position;
+        item.mask.date = today;
+    }
+    return order;
+}
+
+// The items of order that did not succeed, for another try: each keeps its number and its date, so
+// that it gets the name it would have had.
+Order failedOrder(const Order& order, const DownloadResults& results) {
+    Order failed = order;
+    failed.items.clear();
+    // Nothing is skipped by a retry.
+    failed.history.savedSkipped = 0;
+    for (qsizetype i = 0; i < results.size() && i < order.items.size(); ++i) {
+        if (!results[i].succeeded())
+            failed.items.append(order.items[i]);
+    }
+    return failed;
+}
+
+// Makes folder with its parents; false, with an error box, when that fails.
+bool makeFolder(QWidget* parent, const QString& folder) {
+    if (!folder.isEmpty() && QDir().mkpath(folder))
+        return true;
+    // The path in brackets, not at the end, where the final "." would read as part of it.
+    AppMessages::showError(parent, QStringLiteral("ダウンロード先のフォルダ「%1」を作成できません")
+                                       .arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
 
 // The history's part of the notice: entries skipped as saved, files not kept as copies.
 QString historyText(const HistoryChoice& history, const QHash<int, HistoryEntry>& copies,
@@ -84,18 +140,9 @@
 }
 
 // After a batch with failures, the notice offers to try those again and to keep their list.
-void offerFollowUps(QMessageBox* box, const QList<DownloadRequestItem>& items, const DownloadResults& results,
-                    const QString& folder, const QPointer<TWebBrowser>& browser, int jobs,
-                    const NameMask& mask, const HistoryChoice& history) {
-    QList<DownloadRequestItem> failed;
-    DownloadResults failures;
-    for (qsizetype i = 0; i < results.size() && i < items.size(); ++i) {
-        if (!results[i].succeeded()) {
-            failed.append(items[i]);
-            failures.append(results[i]);
-        }
-    }
-    if (failed.isEmpty() || !box)
+void offerFollowUps(QMessageBox* box, const Order& order, const DownloadResults& results) {
+    const Order failed = failedOrder(order, results);
+    if (failed.items.isEmpty() || !box)
         return;
     QPushButton* retry = box->addButton(QStringLiteral("失敗したものを再試行"), QMessageBox::ActionRole);
     QPushButton* save = box->addButton(QStringLiteral("失敗の一覧を保存…"), QMessageBox::ActionRole);
@@ -105,18 +152,20 @@
         if (clicked == retry) {
             // From the event loop, once this notice has gone.
             QTimer::singleShot(0, owner, [=] {
-                start(owner, failed, folder, browser, jobs, mask, {history.skipSameContent, 0});
+                // Not through start(), which would number and date the items anew.
+                if (makeFolder(owner, failed.folder))
+                    run(owner, failed);
             });
         } else if (clicked == save) {
             auto* dialog = new QFileDialog(owner, QStringLiteral("失敗の一覧を保存"),
-                                           QDir(folder).filePath(QStringLiteral("failed.txt")),
+                                           QDir(failed.folder).filePath(QStringLiteral("failed.txt")),
                                            QStringLiteral("テキスト (*.txt)"));
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(dialog, &QFileDialog::fileSelected, owner,
-                             [owner, failures](const QString& path) {
+                             [owner, results](const QString& path) {
                                  QString error;
-                                 if (!writeFailureList(path, failures, &error))
+                                 if (!writeFailureList(path, results, &error))
                                      AppMessages::showError(owner, error);
                              });
             dialog->open();
@@ -181,71 +230,52 @@
     return true;
 }
 
-namespace {
-
-// Runs the batch of items in folder, kept on disk as queue (the items being its entries at
-// positions) until it ends; an empty queue is made of the items.
-void run(QWidget* parent, const QList<DownloadRequestItem>& items, const QString& folder,
-         TWebBrowser* browser, int jobs, const DownloadQueue& queue, const QList<int>& positions,
-         const QString& file, const NameMask& mask = {}, const HistoryChoice& history = {});
-
-} // namespace
-
 void start(QWidget* parent, const QList<DownloadRequestItem>& items, const QString& folder,
            TWebBrowser* browser, int jobs, const NameMask& mask, const HistoryChoice& history) {
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        // The path in brackets, not at the end, where the final "." would read as part of it.
-        AppMessages::showError(parent, QStringLiteral("ダウンロード先のフォルダ「%1」を作成できません")
-                                           .arg(QDir::toNativeSeparators(folder)));
-        return;
-    }
+    if (!makeFolder(parent, folder))
+        return;
     if (items.isEmpty()) {
         FolderNotice::addFolder(
             AppMessages::showNotice(parent, noticeText({}) + historyText(history, {}, {})), folder);
         return;
     }
 
-    run(parent, items, folder, browser, jobs, {}, {}, {}, mask, history);
+    run(parent, newOrder(items, folder, browser, jobs, mask, history));
 }
 
 void continueKept(QWidget* parent, const DownloadQueue& queue, const QString& file, TWebBrowser* browser) {
-    if (!QDir().mkpath(queue.folder)) {
-        AppMessages::showError(parent, QStringLiteral("ダウンロード先のフォルダ「%1」を作成できません")
-                                           .arg(QDir::toNativeSeparators(queue.folder)));
-        return;
-    }
+    if (!makeFolder(parent, queue.folder))
+        return;
     QList<int> positions;
     QList<DownloadRequestItem> items;
     for (const DownloadItem& item : DownloadQueueKeeper::itemsToContinue(queue, &positions))
         items.append({item.url, item.referer, item.charset});
-    run(parent, items, queue.folder, browser, 0, queue, positions, file);
+    run(parent, newOrder(items, queue.folder, browser), queue, positions, file);
 }
 
 namespace {
 
-void run(QWidget* parent, const QList<DownloadRequestItem>& items, const QString& folder,
-         TWebBrowser* browser, int jobs, const DownloadQueue& queue, const QList<int>& positions,
-         const QString& file, const NameMask& mask, const HistoryChoice& history) {
+void run(QWidget* parent, const Order& order, const DownloadQueue& queue, const QList<int>& positions,
+         const QString& file) {
+    const QString& folder = order.folder;
     QList<DownloadItem> downloads;
-    downloads.reserve(items.size());
-    const QString today = NameMask::dateText(QDate::currentDate());
-    for (const DownloadRequestItem& entry : items) {
+    downloads.reserve(order.items.size());
+    for (const DownloadRequestItem& entry : order.items) {
         DownloadItem item;
         item.url = entry.url;
         item.referer = entry.referer;
         item.charset = entry.charset;
+        // Numbered and dated by the order already.
         item.mask = entry.mask;
-        item.mask.n = static_cast<int>(downloads.size()) + 1;
-        item.mask.date = today;
         item.address = entry.address;
         downloads.append(item);
     }
     DownloadOptions options;
-    options.nameMask = mask;
-    if (jobs > 0)
-        options.parallel = jobs;
+    options.nameMask = order.mask;
+    if (order.jobs > 0)
+        options.parallel = order.jobs;
     // The harvest's identity (its HarvestProfile): its user agent and its cookies.
-    if (browser) {
+    if (const TWebBrowser* browser = order.browser) {
         options.userAgent = browser->userAgent();
         options.cookieJar = browser->cookieJar();
     }
@@ -283,20 +313,18 @@
                      [cancelled] { *cancelled = true; });
     QObject::connect(dialog, &DownloadProgressDialog::cancelRequested, batch, &DownloadBatch::cancel);
     QPointer<QWidget> owner(parent);
-    QPointer<TWebBrowser> source(browser);
     // Each file saved goes into the window's history; the notice waits until each is settled there.
     WindowHistory* windowHistory = WindowHistory::of(parent);
     HistoryDownloadLink::Options recording;
     recording.record = windowHistory && windowHistory->recording();
-    recording.skipSameContent = history.skipSameContent;
+    recording.skipSameContent = order.history.skipSameContent;
     // Files the person picked together are all kept; only copies of files saved before are not.
     recording.skipCopiesWithinBatch = false;
     auto* link = new HistoryDownloadLink(
         batch, downloads, windowHistory ? windowHistory->recorder() : nullptr, recording, batch);
     QObject::connect(
         link, &HistoryDownloadLink::finished, dialog,
-        [dialog, keeper, owner, cancelled, items, folder, source, jobs, link, mask,
-         history](const DownloadResults& results) {
+        [dialog, keeper, owner, cancelled, order, link](const DownloadResults& results) {
             // Done with: the batch ran to its end, or the user stopped it. Stopped
             // otherwise (the window closing), what is left is kept for the next start.
             const bool stoppedByOthers =
@@ -310,9 +338,9 @@
             dialog->deleteLater();
             const QHash<int, HistoryEntry> copies = link->sameContent();
             QMessageBox* box = AppMessages::showNotice(owner, noticeText(results, *cancelled, copies.size()) +
-                                                                  historyText(history, copies, results));
-            FolderNotice::addFolder(box, folder);
-            offerFollowUps(box, items, results, folder, source, jobs, mask, history);
+                                                                  historyText(order.history, copies, results));
+            FolderNotice::addFolder(box, order.folder);
+            offerFollowUps(box, order, results);
         });
     dialog->setProgress(0, batch->total(), {}, 0);
     dialog->setFolder(folder);
